The widget input tables check several rules from one side only. The text field's cursor keys are tried only at the two ends of the text, where the cursor must not move, so a field that ignores them would pass. The slider's bar ends at the same pixel as its row, so the margin to its right is never reached. Extend the checks to cursor moves and removals inside the text, typing into a full field, the remaining row borders, both ends of the slider's bar including drags, and activating keys with the pointer elsewhere. Existing cases stay as they are.

The purpose of these tables is to pin how a widget answers one key, so a table is only useful if a wrong handler fails at least one row. Reading them with that question in mind, I find several rules that are tried from one side only. A handler could lose half of its behaviour there and the tables would stay green.

The clearest case is the cursor keys of the text field. The 'L' row starts at cursor 0 and expects 0, and the 'R' row starts at cursor 3 of "abc" and expects 3. Both describe the clamp, and both are also satisfied by a handler that drops the cursor keys altogether. The header says that the cursor keys move, and these rows do not show that.

Putting values on it makes the gap plain. With "abc" and the cursor at 2, 'L' has to give 1. A handler that ignores the key leaves the cursor at 2 and fails the new row, while the present row with start 0 accepts it. In the same way 'R' from 1 has to give 2. I add one move in each direction for overwrite mode as well, because the insert flag concerns typing and should have no say in where the cursor goes.

The neighbouring delete rows have a similar shape: one deletes at cursor 0 and the other has nothing to delete at cursor 3. Deleting at cursor 1 must give "ac" with the cursor still at 1, which separates removing the character under the cursor from removing the first one. Backspace at the end of the text gives "ab" and cursor 2. I also add typing at cursor 1 of a full field of three characters. Insert mode pushes the last character out and gives "axb", while overwrite mode replaces one character and gives "axc", so the length never grows past max_length.

The slider has a gap that its geometry causes. The bar runs from pixel 200 to 400 and the row from 100 to 400, so the right end of the bar is also the right border of the row. The header promises that a pointer slightly outside the bar still counts, up to 15 pixels. On the right side, however, every such pixel is outside the row before the margin matters.

Take a click at (410, 212) on a slider with value 3 and range 1 to 100. In the present row it misses, since 410 is not below 400, and the value stays 3 whatever the margin code does. In a row that runs to 500 the same click is inside the row and 10 pixels past the bar, so the value becomes the maximum, 100. At 420 the click is still inside that wider row but 20 pixels past the bar, and the value has to remain 3.

To express this I give SliderCase a last member for the row, with ROW as its default member initializer, and the test builds the slider from c.row. Rows that do not name a rectangle keep the one they have today, so their expectations are untouched. Widening ROW itself would be shorter, but the choice and activation checks use it too, and their border coordinates would change meaning. A second parameterized fixture would only repeat the body of SliderStep.

The drag code deserves its own rows next to the clicks. A drag is a different key code, and a handler could easily apply the row test or the margin to CLICK alone. So MOUSE_DRAG_CODE is tried 10 and 20 pixels past either end, and also at y 240, which is below the row. I also add a click on a bar whose range is 2 to 4 in steps of 0.5. A quarter of the way along it gives 2.5, and a handler that forgets to add the minimum fails there.

A single key does not show what happens over a whole drag, so one test keeps the same slider through several positions. The click sets 0.5 and the drag to 350 sets 0.75. The jump to 420 is out of reach and must keep 0.75, not jump to the maximum. Later the pointer leaves the row at (300, 240) while the value is 1, and the value must stay 1 even though pixel 300 alone would mean 0.5.

slider_value_at is declared for the same purpose, so I also ask it directly about pixels near both ends. There I check only its answer about the reach, plus the value in the middle of the bar. The header does not say whether the value it reports past an end is already clamped, and I do not want the test to decide that. The clamped result is promised for slider_handle_key, and the table rows cover it. I also leave out exactly 15 pixels and stay at 10 and 20, which are clear of any rounding of the limit.

For the choice, the border row uses x 100 only, the left edge. The other three borders of ROW are x 400, y 200 and y 224, and none of them is inside under the strict comparison in menu_rect_hit. I add these as clicks that do nothing. The first and last pixels inside, (101, 201) and (399, 223), step from index 1 to 2. Together they fix the hit area to the pixel, so neither a loosened comparison nor a shrunken rectangle can pass.

The activation test already lists misses on all four borders, but a rectangle that is a few pixels too small would satisfy those as well. Clicking one pixel in from each corner closes that. At the end of the test the pointer is already at (-1, -1), where a click on the undrawn rectangle must fail. That is a good place to check that "enter", "keypad enter" and space still activate ROW, because the header ties only the click to the rectangle.

All expectations here come from the header comments, from the inline comparison in menu_rect_hit, or from simple arithmetic on the bar. The slider numbers are chosen so that floating point does not interfere: 0.25, 0.5, 0.75 and 2.5 are exact in single precision too, which matters because the slider probably stores its value with that precision. None of the click positions falls halfway between two steps, so the rounding direction is never in question.

The comment above the slider test says that the row is 100..400, which is no longer the whole story once a case can bring its own row, so it has to mention both. Nothing in the program needs to change, and no present expectation is altered or dropped. If one of the new slider rows does fail, the text in the what member or the printed pixel tells which side of which rule is broken.

@@ -59,6 +59,14 @@
                     TextCase{"abc", 0, 8, 1, 127, "bc", 0},        // delete
                     TextCase{"abc", 0, 8, 1, 'L', "abc", 0},       // cursor clamps at 0
                     TextCase{"abc", 3, 8, 1, 'R', "abc", 3},       // and at the end
+                    TextCase{"abc", 2, 8, 1, 'L', "abc", 1},       // inside the text it moves by one
+                    TextCase{"abc", 1, 8, 1, 'R', "abc", 2},       // in both directions
+                    TextCase{"abc", 3, 8, 0, 'L', "abc", 2},       // and in overwrite mode too
+                    TextCase{"abc", 0, 8, 0, 'R', "abc", 1},
+                    TextCase{"abc", 3, 8, 1, 8, "ab", 2},          // backspace at the end
+                    TextCase{"abc", 1, 8, 1, 127, "ac", 1},        // delete inside the text
+                    TextCase{"abc", 1, 3, 1, 'x', "axb", 2},       // full insert field, typed inside
+                    TextCase{"abc", 1, 3, 0, 'x', "axc", 2},       // full overwrite field, typed inside
                     TextCase{"abc", 1, 8, 1, 16, "abc", 1},        // the mouse-drag code is no character
                     TextCase{"abc", 1, 8, 1, 9, "a\tbc", 2},      // tab is a blank
                     TextCase{"abc", 1, 8, 1, 300, "abc", 1},       // nor a code above 255
@@ -96,24 +104,33 @@
                     ChoiceCase{2, CLICK, 250, 212, 0},                                // a click inside steps forward
                     ChoiceCase{1, CLICK, 250, 230, 1},                                // outside the row: nothing
                     ChoiceCase{1, CLICK, 100, 212, 1},                                // on its border: nothing
+                    ChoiceCase{1, CLICK, 400, 212, 1},                                // nor on the right one
+                    ChoiceCase{1, CLICK, 250, 200, 1}, ChoiceCase{1, CLICK, 250, 224, 1},  // nor top or bottom
+                    ChoiceCase{1, CLICK, 101, 201, 2},                                // the first pixel inside
+                    ChoiceCase{1, CLICK, 399, 223, 2},                                // and the last one
                     ChoiceCase{1, UP, 250, 212, 1}, ChoiceCase{1, DOWN, 250, 212, 1},
                     ChoiceCase{1, MOUSE_DRAG_CODE, 250, 212, 1}, ChoiceCase{1, 'x', 0, 0, 1}));
+
+// A row that goes on to the right of the slider's bar.
+constexpr MenuRect WIDE_ROW{100, 200, 500, 224};
 
 struct SliderCase {
     const char *what;
     double value, min, max, step;
     int key, mouse_x, mouse_y;
     double value_after;
+    MenuRect row = ROW;
 };
 
 class SliderStep : public testing::TestWithParam<SliderCase> {};
 
-// The bar runs from pixel 200 to 400 of the row 100..400.
+// The bar runs from pixel 200 to 400 of the row, which is 100..400 unless
+// the case names the wide one, 100..500.
 TEST_P(SliderStep, OneKey)
 {
     use_menu_keys();
     const SliderCase &c = GetParam();
-    MenuSlider slider{"Laps", c.value, c.step, c.min, c.max, ROW, 200, 400};
+    MenuSlider slider{"Laps", c.value, c.step, c.min, c.max, c.row, 200, 400};
     game.mouse_x = c.mouse_x;
     game.mouse_y = c.mouse_y;
     slider_handle_key(&slider, c.key);
@@ -136,7 +153,53 @@
                     SliderCase{"20 px left of the bar", 3, 1, 100, 1, CLICK, 180, 212, 3},
                     SliderCase{"click outside the row", 3, 1, 100, 1, CLICK, 300, 240, 3},
                     SliderCase{"another key", 3, 1, 100, 1, ENTER, 300, 212, 3},
-                    SliderCase{"a typed character", 3, 1, 100, 1, 'a', 300, 212, 3}));
+                    SliderCase{"a typed character", 3, 1, 100, 1, 'a', 300, 212, 3},
+                    SliderCase{"10 px right of the bar", 3, 1, 100, 1, CLICK, 410, 212, 100, WIDE_ROW},
+                    SliderCase{"20 px right of the bar", 3, 1, 100, 1, CLICK, 420, 212, 3, WIDE_ROW},
+                    SliderCase{"drag 10 px right of the bar", 3, 1, 100, 1, MOUSE_DRAG_CODE, 410, 212, 100, WIDE_ROW},
+                    SliderCase{"drag 20 px right of the bar", 3, 1, 100, 1, MOUSE_DRAG_CODE, 420, 212, 3, WIDE_ROW},
+                    SliderCase{"drag 10 px left of the bar", 3, 1, 100, 1, MOUSE_DRAG_CODE, 190, 212, 1},
+                    SliderCase{"drag 20 px left of the bar", 3, 1, 100, 1, MOUSE_DRAG_CODE, 180, 212, 3},
+                    SliderCase{"drag outside the row", 3, 1, 100, 1, MOUSE_DRAG_CODE, 300, 240, 3},
+                    // 25 % along a 2..4 bar.
+                    SliderCase{"click on a bar starting above 0", 4, 2, 4, 0.5, CLICK, 250, 212, 2.5}));
+
+// The bar can be hit a little way past either end, and no further.
+TEST(SliderBar, ReachesPastBothEnds)
+{
+    const MenuSlider slider{"Laps", 0, 0.5, 0, 1, WIDE_ROW, 200, 400};
+    double value = -1;
+    EXPECT_TRUE(slider_value_at(&slider, 300, &value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    for (int x : {190, 200, 399, 410})
+        EXPECT_TRUE(slider_value_at(&slider, x, &value)) << x;
+    for (int x : {101, 180, 420, 499})
+        EXPECT_FALSE(slider_value_at(&slider, x, &value)) << x;
+}
+
+// One drag over the bar and past it: within reach the value follows the
+// pointer, out of reach it stays where it was.
+TEST(SliderBar, DragOutOfReachKeepsTheLastValue)
+{
+    use_menu_keys();
+    MenuSlider slider{"Laps", 0, 0.25, 0, 1, WIDE_ROW, 200, 400};
+    const struct {
+        int key, mouse_x, mouse_y;
+        double value_after;
+    } moves[] = {{CLICK, 300, 212, 0.5},
+                 {MOUSE_DRAG_CODE, 350, 212, 0.75},
+                 {MOUSE_DRAG_CODE, 420, 212, 0.75},  // too far right
+                 {MOUSE_DRAG_CODE, 410, 212, 1},
+                 {MOUSE_DRAG_CODE, 300, 240, 1},     // below the row
+                 {MOUSE_DRAG_CODE, 180, 212, 1},     // too far left
+                 {MOUSE_DRAG_CODE, 190, 212, 0}};
+    for (const auto &m : moves) {
+        game.mouse_x = m.mouse_x;
+        game.mouse_y = m.mouse_y;
+        slider_handle_key(&slider, m.key);
+        EXPECT_DOUBLE_EQ(slider.value, m.value_after) << m.mouse_x << "," << m.mouse_y;
+    }
+}
 
 TEST(MenuItem, ActivatedByEnterSpaceAndAClickStrictlyInside)
 {
@@ -147,6 +210,13 @@
         EXPECT_TRUE(menu_item_activated(key, ROW)) << key;
     for (int key : {UP, DOWN, LEFT, RIGHT, OTHER, MOUSE_DRAG_CODE, 13, 8})
         EXPECT_FALSE(menu_item_activated(key, ROW)) << key;
+    // One pixel in from the borders is inside.
+    const int corners[][2] = {{101, 201}, {399, 201}, {101, 223}, {399, 223}};
+    for (const auto &m : corners) {
+        game.mouse_x = m[0];
+        game.mouse_y = m[1];
+        EXPECT_TRUE(menu_item_activated(CLICK, ROW)) << m[0] << "," << m[1];
+    }
     const int misses[][2] = {{100, 212}, {400, 212}, {250, 200}, {250, 224}, {50, 50}};
     for (const auto &m : misses) {
         game.mouse_x = m[0];
@@ -155,6 +225,9 @@
     }
     game.mouse_x = game.mouse_y = -1;
     EXPECT_FALSE(menu_item_activated(CLICK, MenuRect{-1, -1, -1, -1}));
+    // The keys activate the item wherever the pointer is.
+    for (int key : {ENTER, KP_ENTER, static_cast<int>(' ')})
+        EXPECT_TRUE(menu_item_activated(key, ROW)) << key;
 }
 
 TEST(LineUp, RotationIsATrueModulusBothWays)
